Phonemes.txt is a plain text file that people maintain by hand, but it cannot be annotated or laid out. A note line is either rejected or silently stored as a letter pair, blanks between continuation pairs end up inside syllables, and a UTF-8 byte order mark spoils the first entry. Let the file carry remarks from "#" to the end of the line, indentation, white space between continuation pairs, and a leading byte order mark. A blank that splits a pair should be reported like today's incomplete pairs, with the same message and true line number.

Parse takes each line of Phonemes.txt literally. The first two bytes are the key, the third byte is skipped as the separator, and everything from the fourth byte on is stored as the value. The only check on the value is that its length is even. That works for a file a program writes, but this one is plain text that someone tunes by hand, and there is no way to say in it why a pair is listed or to lay out a long entry.

The weak point is that an even length says little about the content. Take the line "ab cd ef gh". The value is "cd ef gh", which has 8 bytes, so it passes the check and is stored with its blanks. The model hands out two bytes at an even offset, so the pairs that can follow "ab" are "cd", " e", "f " and "gh". Two of the four contain a blank, and one of those can land in a generated password. The shorter line "ab cd ef" has a value of 5 bytes and is refused, so whether blanks are accepted depends on how many pairs there are.

Notes behave in the same accidental way. For "# letters after a" the key is "# ", the separator is the letter l, and the value "etters after a" has 14 bytes, so the note becomes an entry. Since a syllable without a known context is a random key, "# " then becomes a possible syllable. A note whose remainder has an odd length stops the model from being built instead.

The byte order mark is the third case. Some editors put EF BB BF in front of UTF-8 text. If the first line is "ab cd", the key becomes the first two bytes of the mark, the third byte is taken for the separator, and the value is "ab cd" with 5 bytes. The error then complains about a key made of two unprintable bytes, which gives the person editing the file no hint about what is wrong.

I want one rule for remarks: from "#" to the end of the line, wherever the sign stands. The alternative is to recognise "#" only at the start of a line and inside the value. That leaves a hole at the separator position, because "ab# note" would take the sign as the separator and read "note" as two pairs. Cutting the line before the key and value are taken apart avoids that special case, and a single helper, EntryText, can do it.

The same helper drops leading white space. Without that, accepting blanks in the value would make one case worse. The line " ab cd" is refused today, because its value " cd" has 3 bytes. Once blanks in the value are skipped, it would pass with the key " a" and the continuation "cd". Removing the indentation first makes it the entry the author meant, "ab" followed by "cd".

For the continuations I do not want to delete the blanks and check the total length afterwards. "ab c de f" would then collapse to "cdef" and pass, although the spacing shows that the author probably mistyped something. PairsOf therefore checks each run of non-white-space bytes on its own and returns false at the first odd one. Any odd group leads to the existing message about whole letter pairs, so "ef abc" on line 2 is still reported as line 2 with the key "ef".

With the new code "ab cd ef gh" stores "cdefgh", 6 bytes, and the pairs are "cd", "ef" and "gh". "# letters after a" is reduced to an empty text, fails the four-byte condition and adds nothing. The marked first line loses its three bytes before the loop starts and gives the ordinary entry for "ab". Because the stored value remains a whole number of pairs without gaps, the code that draws from it should need no adjustment.

Skipping blanks creates one new situation. A line such as "ab" followed by four blanks is long enough to be examined but yields no pairs at all. Storing an empty value would be dangerous, because the draw is reduced modulo the value's length. The insertion therefore happens only when pairs is not empty, which also keeps the existing rule that an entry with an empty value carries nothing. If every line is like that, the model stays empty and the present "holds no letter pairs" error applies.

Line numbers need no extra care. The mark is removed from text before the first line is found, and remark lines still go through the same loop and the same increment of lineNumber. A remark on line 1 and a bad entry on line 2 therefore give an error for line 2, which is what an editor shows.

Some input does change meaning. "#" can no longer be a separator or part of a pair, a key can no longer begin with white space, and a value of even length that was accepted with a misplaced blank is now an error. For a file of letter pairs I consider these acceptable, because such entries, apart from those with "#" as the separator, could yield syllables with signs or blanks in them. The separator may still be any other single byte, so a tab works as before. The word lists are read elsewhere and are not part of this; a remark in one of them would still be a source of words.

Tests should build the model from bytes and pin the stored text: "cdefgh" for the spaced entry, the same for an indented one, and the same again with a remark after it. They should check that a marked file has "ab" as its key, that a file of remarks alone raises the "holds no letter pairs" message, and that KeyCount ignores remark lines. "ab c de f" should raise the whole-pairs message, and a bad entry below a remark should carry its real line number. The syntax also deserves a short description above the letter-pair code, since the people who edit the data need to know it.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/CLV_Exception.h"
 #include "runtime/CLV_Stream.h"
@@ -32,6 +34,11 @@
 // Draws after which a word list that only ever gives empty draws is reported.
 constexpr int kMaxWordDraws = 100;
 
+// What some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts a remark in Phonemes.txt, which runs to the end of its line.
+constexpr char kRemark = '#';
+
 // |R| of a 32-bit draw read as signed, without overflow for the most negative value.
 uint32_t Magnitude(int32_t draw) {
   return draw < 0 ? 0u - static_cast<uint32_t>(draw) : static_cast<uint32_t>(draw);
@@ -53,6 +60,37 @@
   return out;
 }
 
+// The text of a data file without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The part of a Phonemes.txt line that can hold an entry: without its indentation and its remark.
+std::string_view EntryText(std::string_view line) {
+  line = line.substr(0, line.find(kRemark));
+  while (!line.empty() && IsWhiteSpace(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// Appends the continuations of an entry to pairs, leaving out the white space between them. False
+// when a run of bytes without white space is not made of whole pairs: joining the runs first would
+// hide a blank that splits a pair.
+bool PairsOf(std::string_view value, std::string& pairs) {
+  size_t i = 0;
+  while (i < value.size()) {
+    if (IsWhiteSpace(value[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < value.size() && !IsWhiteSpace(value[i])) ++i;
+    if ((i - start) % 2 != 0) return false;
+    pairs.append(value.substr(start, i - start));
+  }
+  return true;
+}
+
 std::mutex& SharedModelMutex() {
   static std::mutex mutex;
   return mutex;
@@ -81,6 +119,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Letter-pair model
+//
+// Phonemes.txt is kept by hand. Its lines look like this:
+//
+//   # a remark
+//   ab cdefgh       the pairs cd, ef and gh may follow ab
+//   ab cd ef  gh    the same, laid out with white space between the pairs
+//   ab cdefgh       # a remark after an entry
+//
+// A line may be indented, and the file may start with a UTF-8 byte order mark. The byte after the
+// key is skipped whatever it is, except that "#" starts a remark there too.
 
 CLV_PhoneticPassword::CLV_PhoneticPassword() {
   CLV_OSFile file(CLV_System::StdioPathToFile(2));
@@ -94,25 +142,26 @@
 }
 
 void CLV_PhoneticPassword::Parse(const CLV_MemoryBlock& fileBytes) {
-  const std::string_view text = fileBytes.AsStringView();
+  const std::string_view text = WithoutByteOrderMark(fileBytes.AsStringView());
   size_t lineNumber = 1;
   size_t i = 0;
   for (;;) {
     const size_t start = i;
     while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    const std::string_view line = text.substr(start, i - start);
-    // Key: the first two bytes; one separator byte; the value: the rest. A line whose key or
-    // value would be empty carries no entry.
+    const std::string_view line = EntryText(text.substr(start, i - start));
+    // Key: the first two bytes; one separator byte; the value: the pairs in the rest. A line whose
+    // key or value would be empty carries no entry.
     if (line.size() >= 4) {
       const std::string_view key = line.substr(0, 2);
-      const std::string_view value = line.substr(3);
-      // A lone last byte would hand out half a pair (or read past the value).
-      if (value.size() % 2 != 0) {
+      std::string pairs;
+      // A lone byte would hand out half a pair (or read past the value).
+      if (!PairsOf(line.substr(3), pairs)) {
         const std::string message = "Phonemes.txt line " + std::to_string(lineNumber) +
                                     ": the pairs after \"" + Printable(key) + "\" are not whole letter pairs";
         throw CLV_Exception(message.c_str(), kUnit, kPhoneticConstructor, __LINE__);
       }
-      model_.insert_or_assign(std::string(key), std::string(value));
+      // Only white space after the key: there is nothing to draw a continuation from.
+      if (!pairs.empty()) model_.insert_or_assign(std::string(key), std::move(pairs));
     }
     if (i >= text.size()) break;
     i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
